The help window tells a screen reader its title but nothing else about itself as a whole. The usage text cannot take the focus, and nothing says which key closes the window, so a blind user can open the help without hearing any of it or learning how to leave. When the window opens, a screen reader should be able to read out how to close it, then the usage text, the credit line and, if there is one, the contact address. The logo should have a name as well. What the window looks like and how it closes should stay as they are.

The help window exists only to show text, yet a screen reader gets that text in an awkward place. The text area is named "Súgó" and is made neither editable nor interactive, and a non-interactive TextArea has no keyboard focus. A Label never takes the focus either. When the window opens, the focus therefore probably stays on the window itself, and a screen reader announces what it knows about the window: its name, which is the title. The window has no accessible description, because the constructor sets a name on the text area and nothing on the dialog.

The second gap is closing. handleEvent disposes the window on WINDOW_DESTROY and on any KEY_PRESS, but nothing tells the user so. A sighted user sees the close box or presses a key and finds out. Someone who relies on speech may not know that a key is enough, and may also close the window by accident before hearing anything useful.

I want to use what the toolkit already offers for this, which is setAccessibleDescription on the component. The dialog gets a description built from the strings that the window already publishes: helpText, wroteBy and e_mail. Building it from those constants means that a later change to the usage text reaches the spoken version without a second copy to maintain. The sentence about closing goes first, so that a user who stops listening early has already heard the way out.

The obvious alternative is to make the text area interactive again, so that it can take the focus. That would bring back the caret, the selection and the context menu, and a key pressed there might be handled differently on its way to the window. Another option is a visible line saying how to close the window, but that would change the layout and add a child for the sake of something that only the spoken side lacks. A description on the window leaves the picture and the focus alone.

The wording of the closing sentence needs care. "Any key" would be wrong, because KEY_PRESS is the only key event that closes the window. The arrow keys and the function keys arrive as KEY_ACTION, and handleEvent does not dispose on that id. Escape is not among the key action codes, so it should arrive as KEY_PRESS with key 27, and the sentence names Escape alone. The condition in handleEvent does not change, but a comment there should say that the spoken sentence depends on it, otherwise someone could narrow the keys later and leave the description false.

Take the strings as they are now, with e_mail empty. At present accessibleDescription() on the window gives an empty string. Afterwards it gives "Az Escape billentyű bezárja a súgót.", a line break, the whole of helpText, another line break, and "Írta: a Ravola fejlesztője", with no line break at the end. If e_mail held an address, that address would follow as one more line. Skipping empty parts matters here, since a description that ended in an empty line would hint at a contact that does not exist.

The logo is a smaller case of the same problem. ImagePanel is a Panel and gives itself no name, so a screen reader that walks through the window meets an anonymous pane. I name it "Logó", inside the branch that already runs only when Images::logo_img is set. A panel without an image stays unnamed, because there is nothing to announce. The call that asks for the image's width, which registers the panel for new frames, stays as it is.

A test should check that the window's description begins with the Escape sentence, contains helpText and ends with wroteBy while there is no address. It should also send a KEY_PRESS with Event::ESCAPE and see the window close, so that the spoken promise and the behaviour are pinned together. A third check can look at the logo panel's name when an image is present. The description is long, so how each backend passes it to a screen reader still has to be checked by listening to it.

@@ -29,6 +29,32 @@
 // screen nor for a screen reader.
 const std::u16string Help::e_mail;
 
+namespace {
+
+// The first thing a screen reader is told about the window, which has no
+// button to close it with. It names Escape rather than any key: the arrow
+// and function keys send KEY_ACTION, which leaves the window open.
+const std::u16string closingHint = u"Az Escape billentyű bezárja a súgót.";
+
+// The logo's name for a screen reader, which cannot tell what a picture shows.
+const std::u16string logoName = u"Logó";
+
+// What a screen reader is told about the window as a whole: how to close it,
+// then the texts it shows, each starting on a line of its own. A text that is
+// empty (the contact line without an address) is left out with its line.
+std::u16string spokenHelp() {
+    std::u16string spoken = closingHint;
+    for (const std::u16string* part : {&Help::helpText, &Help::wroteBy, &Help::e_mail}) {
+        if (!part->empty()) {
+            spoken += u'\n';
+            spoken += *part;
+        }
+    }
+    return spoken;
+}
+
+} // namespace
+
 Help::Help(Window& parent, const std::u16string& title, bool modal)
     : Dialog(parent, u"Súgó -- " + title, modal) {
     setResizable(false);
@@ -43,11 +69,17 @@
     text->setEditable(false);
     text->setInteractive(false);
     text->setAccessibleName(u"Súgó");
+    // As the text cannot take the focus, a screen reader may never come to it
+    // by itself: the window's own description, which goes with the title,
+    // carries the text too and says how to close the window.
+    setAccessibleDescription(spokenHelp());
     auto by = std::make_unique<Label>(wroteBy);
     auto logo = std::make_unique<ImagePanel>(Images::logo_img);
     if (Images::logo_img) {
         // Start reading the logo now, with the panel told of its frames.
         Images::logo_img->getWidth(logo.get());
+        // Without an image the panel is empty and stays unnamed.
+        logo->setAccessibleName(logoName);
     }
     Texts = &add(std::move(text));
     progBy = &add(std::move(by));
@@ -80,6 +112,8 @@
 }
 
 bool Help::handleEvent(Event& e) {
+    // closingHint promises a screen reader's user that Escape closes the
+    // window: keep it among the keys that do.
     if (e.id == Event::WINDOW_DESTROY || e.id == Event::KEY_PRESS) {
         dispose();
     }
